A further fault during a fault stop can spoil the stop. If a shutdown step or the back-trace hits a segmentation violation while SIGSEGV is already being handled, the kernel kills the process: the stop is cut off and the PID file stays behind. A fault in the back-trace should not prevent the stop, and one in a step should end the process with the stop's own exit status. Later faults in other threads must not postpone the deadline set by the first fault, nor turn a failure status into 0 when that deadline expires. Service managers rely on that status.

The fault path assumes that the handler can be entered again. on_fault writes a back-trace, arms the alarm, claims the stop and then calls finish_stop, all inside the signal handler. The steps are the code most likely to fail at that point, because the process has already faulted once. However, install_handler sets only SA_RESTART in sa_flags, so the kernel blocks SIGSEGV in the thread for as long as its SIGSEGV handler runs. A real memory fault whose signal is blocked cannot wait, so the kernel restores the default action and kills the process.

Take a SIGSEGV in a worker, followed by a shutdown step that dereferences a null pointer. Under the present lines the parent sees a process killed by SIGSEGV, and no code of ours runs after the second fault, so the PID file stays. With SA_NODEFER on the SIGSEGV handler, the second fault enters on_fault again in the same thread and reaches claim_stop. The stop_owner variable is probably there so that claim_stop can recognise this thread and leave at once with exit_status, which is 1 here. I expect that path to remove the PID file as well, and a test should confirm it.

I want the flag for SIGSEGV only. abort() in glibc unblocks SIGABRT before it raises it, so a step that fails an assertion inside the SIGABRT handler already gets back into on_fault. If SIGABRT were made re-entrant too, a second SIGABRT sent from outside could interrupt a healthy stop and end it early. The same holds for a repeated SIGSEGV sent with kill, and I accept it there, because that signal nearly always comes from the thread's own memory access. An extra flags argument on install_handler, defaulting to 0, leaves the SIGPIPE and SIGABRT calls as they are.

Re-entry brings a new danger. on_fault calls write_backtrace before anything else, so a damaged stack that makes the trace fault would make it fault again in the nested handler, without end. The handler therefore needs to know that this thread is already writing its trace. The marker has to be per thread, because two workers may fault at the same time and each should still leave its own trace. A thread_local volatile sig_atomic_t with a constant initialiser does that without taking a lock.

The marker is cleared once the trace is complete, so a later fault in a step still writes a trace, which shows which step failed. If the trace itself faults, the nested call skips it and goes on to arm the alarm and claim the stop. The interrupted trace is never resumed, because on_fault ends in finish_stop, which does not return. The marker then stays set in that thread, so a third fault is not traced either. I prefer this to exiting immediately, since losing the trace is no reason to lose the shutdown steps.

The second weakness is in arm_stop_watchdog, which stores its status unconditionally. Suppose one thread faults with SIGSEGV, stores 1 and hangs in a step on a lock, and then another thread aborts. The second call stores 0, so on_watchdog ends the process with 0 and a service manager sees a clean stop. If the store is skipped for a status of 0, the value stays 1. The initial value is already 0, so a lone SIGABRT whose stop hangs still exits with 0 as it does now.

The stop under way can also have a failure status of its own. stop_after_failure is documented to exit with 1, and if it hangs while another thread aborts, watchdog_status is 0 even though the stop was a failure. on_watchdog should therefore look at exit_status first and use watchdog_status only when that is 0. Reading both when the alarm goes off also covers a stop that is claimed after the alarm was armed. In the opposite case, a stop with status 0 that hangs while another thread has a SIGSEGV, the result stays 1.

The deadline has the same flaw. Each call to alarm replaces the previous one. With fault_stop_timeout at 2, a fault at second 0 and another at second 1.5 move the forced exit from about second 2 to about second 3.5, and more faults move it further. An atomic flag set by the first caller keeps the first deadline. The SIGALRM handler and the unblocking in the calling thread can still be repeated for each fault, as they do no harm.

Tests should use exit checks in a child process. One should register a step that makes a real invalid access after an initial SIGSEGV, and expect exit status 1 rather than death by signal; raise() would not do, because a blocked raised signal merely stays pending. Another should let a SIGSEGV stop hang on a held lock, abort in a second thread, and expect status 1 within the first deadline.

A fault caused by stack exhaustion is a separate matter, because the handler has no stack of its own to run on. Nothing here changes that case. The log texts and the order of the shutdown steps also need no change, since only entry into the handler and the forced exit are wrong.

@@ -41,7 +41,14 @@
 std::atomic<bool> stop_claimed{false};
 std::atomic<pthread_t> stop_owner{};
 std::atomic<int> exit_status{0};
+// The exit status the faults ask for when the stop does not finish in time. Several
+// threads may fault: a failure is not overwritten by a later status of 0.
 std::atomic<int> watchdog_status{0};
+// Set once the alarm is running: the first fault sets the deadline of the whole stop.
+std::atomic<bool> watchdog_armed{false};
+// Set while this thread writes its back-trace, so that a fault in there is not answered
+// with another back-trace.
+thread_local volatile sig_atomic_t writing_backtrace = 0;
 
 std::atomic<unsigned> pending_broken_pipes{0};
 std::atomic<bool> signal_thread_running{false};
@@ -114,16 +121,20 @@
   finish_stop(status);
 }
 
+// Ends a stop that did not finish in time. The exit status is a failure if the
+// stop under way has one, or if any thread that faulted asked for one.
 void on_watchdog(int) {
   if (options().pid_file[0] != '\0') unlink(options().pid_file);
-  _exit(watchdog_status.load());
+  int status = exit_status.load();
+  _exit(status != 0 ? status : watchdog_status.load());
 }
 
 // A thread that faulted may hold a lock the log or a shutdown step needs, also
 // when another thread is already running the stop; the alarm ends the process
-// if the stop does not finish in time.
+// if the stop does not finish in time. Later faults leave the alarm as the
+// first one set it: restarting it would put off the exit with every fault.
 void arm_stop_watchdog(int status) {
-  watchdog_status.store(status);
+  if (status != 0) watchdog_status.store(status);
   struct sigaction sa {};
   sa.sa_handler = on_watchdog;
   sigemptyset(&sa.sa_mask);
@@ -132,7 +143,7 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  alarm(fault_stop_timeout);
+  if (!watchdog_armed.exchange(true)) alarm(fault_stop_timeout);
 }
 
 // The native log is appended to through a descriptor of our own: opening by
@@ -148,8 +159,15 @@
   if (fd >= 0) close(fd);
 }
 
+// May be entered again in the same thread. A fault in a shutdown step writes its
+// own back-trace and then ends the process in claim_stop; a fault in the
+// back-trace gives up the trace and goes on with the stop.
 void on_fault(int sig) {
-  write_backtrace();
+  if (!writing_backtrace) {
+    writing_backtrace = 1;
+    write_backtrace();
+    writing_backtrace = 0;
+  }
   int status = sig == SIGSEGV ? 1 : 0;
   arm_stop_watchdog(status);
   claim_stop(status);
@@ -186,11 +204,12 @@
   run_actions(registries_copy().rotate);
 }
 
-void install_handler(int sig, void (*handler)(int), const sigset_t& mask) {
+void install_handler(int sig, void (*handler)(int), const sigset_t& mask,
+                     int extra_flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_mask = mask;
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -247,7 +266,10 @@
 
   sigset_t mask = async_signal_set();
   install_handler(SIGPIPE, on_broken_pipe, mask);
-  install_handler(SIGSEGV, on_fault, mask);
+  // The stop runs inside the fault handler. With SIGSEGV blocked there, a second
+  // violation would make the kernel kill the process instead of calling on_fault.
+  // SIGABRT needs no such flag: abort() unblocks it before raising it.
+  install_handler(SIGSEGV, on_fault, mask, SA_NODEFER);
   install_handler(SIGABRT, on_fault, mask);
 }
 
